The administrator-rights window shows each machine's answer only as a box in the grid. With a long list, the operator has to read row by row to find the machines that lack rights, and copy their names one at a time. I want a right-click menu on the grid that selects the machines with rights, those without rights or those still unanswered, with the number of machines beside each choice. The menu should also copy the selected machine names, one per line. The selecting choices should be unavailable while the check runs.

The window exists to answer one question per machine, and today that answer ends in a box. `rowChanged` reads `logic_.rights(row)` and sets the check state of the item in `RightsColumn`, and nothing in the code around it goes further. The operator's next step is nearly always about a group of machines: those without rights need fixing, and those without an answer need another check. To get such a group, the operator has to read the boxes and pick the rows by hand.

Sorting does not help much either. The constructor sorts by `DomainColumn`, and the rights cell carries only a check state, because `rightsCell` never gives the item a text. A sort on that column therefore probably has nothing to compare. Putting "Yes" or "No" into the cell would make it sortable, but it would also change what the grid displays and probably what export and print produce, so I leave the cells as they are.

A popup menu on the grid fits better. `DataGrid` already takes one through `setPopupMenu`, and it also offers `selectedSourceRows` and `indexOfSourceRow`, which are the two mappings between grid and model that this feature needs. The menu can be built entirely in this file, without new members in the class, because its actions can hold their state in lambdas.

I consider filtering the grid by answer instead of selecting. The grid has filter criteria, but a filter hides rows, and the operator then has to remember to remove it. It would also need the rights column to take part in the grid's field types, which a cell with only a check state probably does not do. Selection is milder: every row stays on screen, and the result feeds directly into copying.

The mapping from answer to box currently stands in two places: `rightsCell` writes `Qt::PartiallyChecked` directly, and `rowChanged` has a nested conditional for all three cases. The menu adds a third user of the same three states. I therefore put the mapping into one function, `boxState`, and let both existing places call it. The values stay the same: an empty optional gives `Qt::PartiallyChecked`, true gives `Qt::Checked` and false gives `Qt::Unchecked`.

To find the rows of a group, I read the boxes in the model rather than asking the logic again. What the operator sees is then exactly what the menu counts and selects. `rowsInState` walks the model rows, compares `checkState()` with the wanted state, and keeps a row only if `indexOfSourceRow` gives a valid index. The grid can be filtered, and a row that the filter hides probably has no valid index, so it should be neither counted nor selected.

Take three machines PC01, PC02 and PC03, where PC01 answers true, PC02 answers false and the check is cancelled before PC03 answers. Under the present lines the boxes end up checked, unchecked and greyed, and that is all the window offers. Under the new lines the boxes look the same, and the menu opens with "(1)" after each of its three selecting entries. Choosing the one for machines without rights selects the PC02 row, and copying then puts the text "PC02" on the clipboard.

With two selected machines the clipboard text is both names separated by a newline, with no newline at the end. The order is the one `selectedSourceRows` gives, which is grid order. That matters here because the model keeps the table's order while the grid is sorted by domain. Somebody who pastes the list will expect the sequence they saw on screen. Copying takes only `MachineColumn`, so two machines with the same name in different domains give the same line twice. That is acceptable for a list of names.

The busy state needs care. When a check ends, the logic's finishing step clears the selection through `clearSelection`, so a group selected during the run would disappear without explanation. Answers still coming in would also make the selected group wrong, since a row selected as unanswered may turn checked a moment later. So the three selecting entries are disabled while `working()` is true. Copying stays available, because it depends only on the current selection and on names that do not change during the check.

I refresh the captions and the enabled states on the menu's `aboutToShow` signal. The alternative is to update them from `rowChanged` and `busyState`, which would recount the whole model for every answer while nobody is looking at the menu. The price is small: if the check ends while the menu is open, the entries stay disabled until the menu opens again. The selection itself is recomputed when an entry is triggered, so it never relies on the numbers in the caption.

An entry with a count of zero is disabled too, because choosing it would only clear the selection. `selectRows` replaces the old selection with `ClearAndSelect` and adds the `Rows` flag, so whole rows are highlighted even though each index given to it is a single cell. Afterwards it scrolls to the first selected row in grid order. In a long list the first match can lie far below the visible part, and without the scroll the operator might think that nothing happened.

Lifetimes are simple. The menu is a child of the grid, and the grid lives inside the dialog, so the references to the window and the grid held by the lambdas stay valid for as long as an action can fire. Each lambda of a selecting entry copies its `RightsChoice` entry instead of referring to the loop variable. The model pointer is read through `rows()` at the time of use, and the menu is created after `setSourceModel`.

One point still has to be checked in the running window: how a right press treats an existing selection. A tree view normally keeps the selection when the press lands on a selected row and replaces it when it lands on another row. The usual sequence is to select a group, right-click on it and copy. That should work because the scroll brings a selected row into view, but it depends on the grid's own handling of the right button.

A test should load a few machines, let the answers arrive through the port, open the grid's `popupMenu()` and compare the captions with the known answers. It should then trigger each selecting entry and compare `selectedSourceRows()` with the expected rows, including a cancelled check that leaves a row unanswered. A second case should open the menu while `working()` is true and expect the selecting entries to be disabled. A third should select machines from two domains and compare the clipboard text, which pins down both the separator and the grid order.

@@ -4,12 +4,20 @@
  * and close, and the view hooks mostly pass straight through to it. load fills the grid in table
  * order with every rights box unknown. The check starts on the first show, and rowChanged sets
  * each box as its answer arrives. Every close goes through done, which asks the logic first.
+ * The grid's popup menu selects the machines by their answer and copies the selected names.
  */
 #include "discovery/ui/AdminRightsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <optional>
 #include <variant>
 
 #include "discovery/ui/ProcessedMachinesFrame.h"
@@ -25,6 +33,12 @@
     auto* item = new QStandardItem(QString::fromStdString(text));
     item->setEditable(false);
     return item;
+}
+
+// How a box shows an answer: empty as partially checked, true as checked, false as unchecked.
+Qt::CheckState boxState(const std::optional<bool>& rights) {
+    if (!rights) return Qt::PartiallyChecked;
+    return *rights ? Qt::Checked : Qt::Unchecked;
 }
 
 // The box only shows the answer: the user cannot tick it. An unknown answer is greyed.
@@ -32,8 +46,19 @@
     auto* item = new QStandardItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Every row starts unknown until rowChanged sets it to Checked or Unchecked.
-    item->setData(Qt::PartiallyChecked, Qt::CheckStateRole);
+    item->setData(boxState(std::nullopt), Qt::CheckStateRole);
     return item;
+}
+
+// The source rows whose box is in `state`; a row that has no place in the grid is left out.
+std::vector<int> rowsInState(const zyn::ui::DataGrid& grid, const QStandardItemModel& model,
+                             Qt::CheckState state) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, AdminRightsDialog::RightsColumn)->checkState() != state) continue;
+        if (grid.indexOfSourceRow(row).isValid()) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The field is found by name and its text view is copied into a std::string.
@@ -44,6 +69,63 @@
 QString label(const zyn::MemTable& table, const char* field) {
     // Header titles come from the table's own field labels.
     return QString::fromStdString(table.fields().at(table.requireField(field)).label());
+}
+
+// Replaces the grid's selection by these source rows and brings the topmost into view.
+void selectRows(zyn::ui::DataGrid& grid, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.indexOfSourceRow(row);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::vector<int> selected = grid.selectedSourceRows();
+    if (!selected.empty()) grid.scrollTo(grid.indexOfSourceRow(selected.front()));
+}
+
+// The names of the selected machines in grid order, one per line.
+QString selectedMachineNames(const zyn::ui::DataGrid& grid, const QStandardItemModel& model) {
+    QStringList names;
+    for (int row : grid.selectedSourceRows())
+        names.append(model.item(row, AdminRightsDialog::MachineColumn)->text());
+    return names.join(QLatin1Char('\n'));
+}
+
+// A menu entry that selects every machine whose box is in `state`.
+struct RightsChoice {
+    Qt::CheckState state;
+    const char* caption;
+};
+
+constexpr RightsChoice kRightsChoices[] = {
+    {Qt::Checked, "Select Machines &With Rights"},
+    {Qt::Unchecked, "Select Machines With&out Rights"},
+    {Qt::PartiallyChecked, "Select Machines &Not Checked"},
+};
+
+// The grid's popup menu. Counts and enabled states are brought up to date each time it opens.
+QMenu* newRightsMenu(const AdminRightsDialog& window, zyn::ui::DataGrid& grid) {
+    auto* menu = new QMenu(&grid);
+    for (const RightsChoice& choice : kRightsChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        QObject::connect(action, &QAction::triggered, menu, [&window, &grid, choice] {
+            selectRows(grid, rowsInState(grid, *window.rows(), choice.state));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&window, &grid, action, choice] {
+            const std::size_t count = rowsInState(grid, *window.rows(), choice.state).size();
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.caption)).arg(count));
+            // While the check runs the groups still change, and its end clears the selection.
+            action->setEnabled(count > 0 && !window.working());
+        });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Machine Names"));
+    QObject::connect(copy, &QAction::triggered, menu, [&window, &grid] {
+        QGuiApplication::clipboard()->setText(selectedMachineNames(grid, *window.rows()));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [&grid, copy] { copy->setEnabled(!grid.selectedSourceRows().empty()); });
+    return menu;
 }
 
 }  // namespace
@@ -63,6 +145,8 @@
     ui_->grdMachines->setSourceModel(model_);
     ui_->grdMachines->sortBySourceColumn(DomainColumn, Qt::AscendingOrder);
     ui_->grdMachines->header()->setStretchLastSection(true);
+    // The menu reads the boxes in model_, so it is made once the grid has its model.
+    ui_->grdMachines->setPopupMenu(newRightsMenu(*this, *ui_->grdMachines));
 
     // The frame gets the menu, status bar, actions and close button, plus functions that read the
     // grid and title only when asked.
@@ -121,7 +205,8 @@
 }
 
 void AdminRightsDialog::busyState(bool busy) {
-    // The frame switches cursor, actions and cancel button for the busy state.
+    // The frame switches cursor, actions and cancel button for the busy state. The grid's menu
+    // needs no call here: it asks working() each time it opens.
     frame_->busyState(busy);
 }
 
@@ -142,6 +227,7 @@
 }
 
 void AdminRightsDialog::clearSelection() {
+    // Called when a check ends; the grid's menu therefore selects no machines while one runs.
     ui_->grdMachines->clearSelection();
 }
 
@@ -151,8 +237,8 @@
     QStandardItem* item = model_->item(static_cast<int>(row), RightsColumn);
     // A row with no grid item is ignored.
     if (!item) return;
-    // Empty shows as partially checked, true as checked, false as unchecked.
-    item->setData(!rights ? Qt::PartiallyChecked : *rights ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // The grid's menu finds the machines of an answer by this state.
+    item->setData(boxState(rights), Qt::CheckStateRole);
 }
 
 }  // namespace qs::discovery::ui
